The print run tests repeat themselves. The fixture's run() takes no observer and no stop check, so tests that need either spell out the whole RunPrintJob call. One test that needs neither does the same, and another sets hostAvailable to false although its own call ignores the flag. The second half of the file also declares a recording observer that the test support code already provides, and two table-driven tests repeat the same checks on a broken drawing followed by a fine one. Have this setup and these checks stated once, without dropping or loosening any check.

The fixture has a run() function that builds the services for RunPrintJob from its own list, progress, settings and messages. It hands over a getter that counts requests in obtained and returns nullptr when hostAvailable is false. It returns void and has no parameters, and its comment tells any test that needs an observer, a stop check or its own getter to call RunPrintJob directly.

Five tests follow that advice. Four of them need an observer, and one of those four also needs a stop check. The fifth, the one with a full disk refusing its sheets, passes only the four fixture members and a getter that returns host. That is what run() does by default, so this call has no reason to be written out at all.

The direct calls are not just long; they also bypass the fixture's own switches. The clearest example is the missing-host test. It sets hostAvailable to false and then passes a lambda that always returns nullptr. The flag has no effect there, because only the getter inside run() reads it. Someone who changed the flag in that test would see no difference and would have to work out why.

The cure is to let run() carry the two optional things. PrintRunServices already takes an observer that defaults to nullptr and a stop function that defaults to empty, in that order, so run() can mirror both parameters and both defaults. It also returns the RunEnd it gets from RunPrintJob, because three of the direct calls compare that value. Existing calls of run() without arguments still compile, and they still pass a null observer and an empty stop function.

I considered making the observer a fixture member that run() always passes. That would shorten the tests a little more, but then no test that goes through run() would exercise a run without an observer. The observer is documented as optional, so the null case deserves to keep its coverage. A parameter leaves that choice with each test.

With this in place, the missing-host test gives the same result by a more honest route. Today, with "/d/a.drw" and "/d/b.drw" listed, the lambda yields nullptr and the test expects RunEnd::HostNotRunning. Afterwards run(&observer) uses the fixture's getter, which sees hostAvailable as false and yields nullptr too. The expected end, the two results and the Interrupted outcome of the second one stay as they are, and the flag now does what it appears to do.

The stop test works the same way. Its list is a.drw, b.drw and a.drw again, and its stop lambda returns ++asked > 1, so it answers false on the first question and true on the second. The lambda captures asked by reference, so copying it into a std::function and moving that on to the services still updates the test's own counter. The expected outcomes remain Printed, Interrupted and Interrupted, and the run still ends as Finished.

The one side effect of using the shared getter is that obtained is now incremented in these five tests as well. None of their expectations next to the calls reads it, and each test gets a fresh fixture, so the count cannot leak into another test.

The second duplication is the RecordingObserver class near the end of the file. It stores every FileResult in a public results vector, and the support header has a class of the same name in the fakes namespace that does exactly the same. The test about warnings already works with an observer of that kind. Keeping both means that a bare RecordingObserver and a qualified one are different types in one file, which is confusing. I drop the local class and name the fakes one in the three tests and in outcomes().

That class sits right after a point where the file closes both namespaces and immediately opens them again. Within one translation unit the reopened unnamed namespace is the same one, so the break separates nothing, and I join the two halves. The type std::vector<std::pair<std::string, FileOutcome>> is spelled out in the signature of outcomes(), in its local variable and in two expectations. An alias, Outcomes, makes the expected tables easier to read without changing the type that is compared.

The third duplication is in the two tests that run a broken drawing and then a fine one. Both loops check progress.values against 1, 2, 3, check that broken.drw and fine.drw are closed in that order, and check that the only message names /d/broken.drw with the reason of the case. These checks are identical apart from c.reason, so they belong in one fixture function that takes the reason.

For a reason such as "printing failed: X", the present lines build "These files were not printed:\n/d/broken.drw: printing failed: X" by appending c.reason to a std::string. The shared function appends its reason parameter to the same literal, so the expected text is character for character the same. The checks that differ stay in the tests: the comparison with asked in the one, and in the other the status text search and the single PrintOut2 call for the sheet named Only.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not in the test. The test name is still printed, and a SCOPED_TRACE in the caller's loop supplies the name of the case. I say this in the comment on the function, so that a future caller with a table of cases sets a trace too. I use EXPECT_EQ there and no ASSERT, so a first mismatch does not hide the others.

Beyond that, the comment on run() has to change, because its advice to call RunPrintJob directly no longer holds. I include <functional> for the stop parameter and <utility> for std::move and the std::pair that outcomes() already uses, so the file does not rely on other headers for them. No new test is needed, since the behaviour under test is the same; what matters is that each expectation survives with its value intact.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/print_run.h"
@@ -36,18 +38,33 @@
     fakes::FixedCategorySettings settings;
     fakes::RecordingMessages messages;
 
-    void run()
+    // Runs the list against the shared fake host, or without a host when hostAvailable is false.
+    // A test that reads each file's result passes an observer, and one that ends the run early
+    // passes a stop check.
+    RunEnd run(RunObserver* observer = nullptr, std::function<bool()> stopRequested = {})
     {
-        // Any test that needs an observer, a stop check or its own getter calls RunPrintJob itself
-        // instead.
-        RunPrintJob(
-            {list, progress, settings, messages, [this]() -> std::shared_ptr<HostApplication> {
-                 ++obtained;
-                 if (!hostAvailable) {
-                     return nullptr;
-                 }
-                 return host;
-             }});
+        return RunPrintJob({list, progress, settings, messages,
+                            [this]() -> std::shared_ptr<HostApplication> {
+                                ++obtained;
+                                if (!hostAvailable) {
+                                    return nullptr;
+                                }
+                                return host;
+                            },
+                            observer, std::move(stopRequested)});
+    }
+
+    // Checks what runBrokenThenFine leaves behind when the broken drawing did not print whole, for
+    // the reason given. A failure is reported at a line in here, so a caller with several cases
+    // names the case in a SCOPED_TRACE.
+    void expectOnlyBrokenNotPrinted(const std::string& reason) const
+    {
+        // Three steps: the broken drawing's second one is not taken, the fine drawing takes both.
+        EXPECT_EQ(progress.values, (std::vector<float>{1, 2, 3}));
+        // Both drawings are closed, whatever became of their sheets.
+        EXPECT_EQ(callsNamed("QuitDoc"), (Strings{"QuitDoc(broken.drw)", "QuitDoc(fine.drw)"}));
+        EXPECT_EQ(messages.shown,
+                  Strings{"These files were not printed:\n/d/broken.drw: " + reason});
     }
 
     // A fresh host and run over a broken drawing, then a fine one, the host refusing as told.
@@ -233,7 +250,7 @@
     host->refuse.push_back({"PrintOut2", 5});  // Notes, the plan's second sheet
     list.entries = {"/d/site.dxf", "/d/a.drw", "/d/plan.dxf"};
     fakes::RecordingObserver observer;
-    RunPrintJob({list, progress, settings, messages, [this] { return host; }, &observer});
+    run(&observer);
     ASSERT_EQ(observer.results.size(), 3u);
     // Each warning is prefixed with "sheet" and its sheet's name.
     EXPECT_EQ(observer.results[0].warnings,
@@ -300,12 +317,7 @@
         // stop the run.
         asked.push_back("PrintOut2(1,1,1,0,,0,0,,Only)");
         EXPECT_EQ(callsNamed("PrintOut2"), asked);
-        // The drawing did not print whole: its second progress step is not taken.
-        EXPECT_EQ(progress.values, (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(callsNamed("QuitDoc"), (Strings{"QuitDoc(broken.drw)", "QuitDoc(fine.drw)"}));
-        EXPECT_EQ(
-            messages.shown,
-            Strings{std::string("These files were not printed:\n/d/broken.drw: ") + c.reason});
+        expectOnlyBrokenNotPrinted(c.reason);
     }
 }
 
@@ -320,7 +332,7 @@
         host->refuse.push_back({"PrintOut2", refused});
     }
     list.entries = {"/d/full.drw"};
-    RunPrintJob({list, progress, settings, messages, [this] { return host; }});
+    run();
     // The six sheets share one reason, so it is said once. The first four names are listed (A, B,
     // C, E) and the other two are counted as "2 more".
     EXPECT_EQ(messages.shown,
@@ -352,14 +364,9 @@
         EXPECT_NE(std::find(progress.statusTexts.begin(), progress.statusTexts.end(),
                             "Error Printing File...."),
                   progress.statusTexts.end());
-        // Three steps: one for the broken drawing, which was looked at but never printed, and two
-        // for the fine drawing.
-        EXPECT_EQ(progress.values, (std::vector<float>{1, 2, 3}));
-        EXPECT_EQ(callsNamed("QuitDoc"), (Strings{"QuitDoc(broken.drw)", "QuitDoc(fine.drw)"}));
+        // The broken drawing was looked at but never printed.
         EXPECT_EQ(callsNamed("PrintOut2"), Strings{"PrintOut2(1,1,1,0,,0,0,,Only)"});
-        EXPECT_EQ(
-            messages.shown,
-            Strings{std::string("These files were not printed:\n/d/broken.drw: ") + c.reason});
+        expectOnlyBrokenNotPrinted(c.reason);
     }
 }
 
@@ -397,25 +404,13 @@
     }
 }
 
-}  // namespace
-}  // namespace quillset
-
-namespace quillset {
-namespace {
-
-// Records every result in the order fileFinished is called, so tests can check both the outcomes
-// and their order.
-class RecordingObserver : public RunObserver {
-public:
-    std::vector<FileResult> results;
-    void fileFinished(const FileResult& result) override { results.push_back(result); }
-};
+using Outcomes = std::vector<std::pair<std::string, FileOutcome>>;
 
 // Reduces each result to its path and outcome so a whole run can be compared in a single
 // expectation.
-std::vector<std::pair<std::string, FileOutcome>> outcomes(const RecordingObserver& observer)
-{
-    std::vector<std::pair<std::string, FileOutcome>> out;
+Outcomes outcomes(const fakes::RecordingObserver& observer)
+{
+    Outcomes out;
     for (const FileResult& r : observer.results) {
         out.emplace_back(r.path, r.outcome);
     }
@@ -430,17 +425,15 @@
     host->files["/d/errors.drw"] = {{{"E", 1}}, 3, 0, 1};
     host->files["/d/part.drw"] = {{{"P", 1}}, 5};
     list.entries = {"/d/three.drw", "/d/missing.drw", "/d/part.drw", "/d/errors.drw"};
-    RecordingObserver observer;
+    fakes::RecordingObserver observer;
     // The run ends as Finished even though three of the four files did not print.
-    EXPECT_EQ(RunPrintJob({list, progress, settings, messages, [this] { return host; }, &observer}),
-              RunEnd::Finished);
+    EXPECT_EQ(run(&observer), RunEnd::Finished);
 
     using O = FileOutcome;
-    EXPECT_EQ(outcomes(observer), (std::vector<std::pair<std::string, FileOutcome>>{
-                                      {"/d/three.drw", O::Printed},
-                                      {"/d/missing.drw", O::LoadFailed},
-                                      {"/d/part.drw", O::NotADrawing},
-                                      {"/d/errors.drw", O::LoadedWithErrors}}));
+    EXPECT_EQ(outcomes(observer), (Outcomes{{"/d/three.drw", O::Printed},
+                                            {"/d/missing.drw", O::LoadFailed},
+                                            {"/d/part.drw", O::NotADrawing},
+                                            {"/d/errors.drw", O::LoadedWithErrors}}));
     // The three-sheet drawing counts each sheet it printed. The non-drawing counts none.
     EXPECT_EQ(observer.results[0].sheetsPrinted, 3);
     EXPECT_EQ(observer.results[2].sheetsPrinted, 0);
@@ -451,21 +444,18 @@
     host->files["/d/a.drw"] = kOneSheet;
     host->files["/d/b.drw"] = kOneSheet;
     list.entries = {"/d/a.drw", "/d/b.drw", "/d/a.drw"};
-    RecordingObserver observer;
+    fakes::RecordingObserver observer;
     int asked = 0;
     // Asked before each file: the stop comes while the first file is printed.
     const auto stop = [&] { return ++asked > 1; };
     // A stop still ends the run as Finished. Files after the stop are reported as Interrupted and
     // are never opened, so a.drw is closed only once.
-    EXPECT_EQ(
-        RunPrintJob({list, progress, settings, messages, [this] { return host; }, &observer, stop}),
-        RunEnd::Finished);
+    EXPECT_EQ(run(&observer, stop), RunEnd::Finished);
 
     using O = FileOutcome;
-    EXPECT_EQ(
-        outcomes(observer),
-        (std::vector<std::pair<std::string, FileOutcome>>{
-            {"/d/a.drw", O::Printed}, {"/d/b.drw", O::Interrupted}, {"/d/a.drw", O::Interrupted}}));
+    EXPECT_EQ(outcomes(observer), (Outcomes{{"/d/a.drw", O::Printed},
+                                            {"/d/b.drw", O::Interrupted},
+                                            {"/d/a.drw", O::Interrupted}}));
     EXPECT_EQ(callsNamed("QuitDoc"), Strings{"QuitDoc(a.drw)"});
     EXPECT_EQ(host->openDocuments(), 0);
     EXPECT_TRUE(messages.shown.empty());
@@ -475,11 +465,10 @@
 {
     hostAvailable = false;
     list.entries = {"/d/a.drw", "/d/b.drw"};
-    RecordingObserver observer;
+    fakes::RecordingObserver observer;
     // Without a host the run ends as HostNotRunning, and the observer still hears one result for
     // each listed file.
-    EXPECT_EQ(RunPrintJob({list, progress, settings, messages, [] { return nullptr; }, &observer}),
-              RunEnd::HostNotRunning);
+    EXPECT_EQ(run(&observer), RunEnd::HostNotRunning);
     EXPECT_EQ(observer.results.size(), 2u);
     EXPECT_EQ(observer.results[1].outcome, FileOutcome::Interrupted);
 }
